The benchmark generates its circuits from a family, a size, a layer count and a seed, but it cannot save one. `--serve` accepts only a circuit file, so a generated circuit cannot be served, nor can another program be given exactly the gates that were timed here.

Please add `--circuit-out FILE`. It should write the one selected circuit in the existing circuit file format, exact enough to read back with identical angles and matrices, then stop without timing anything. It should refuse several circuits, circuits larger than the reader accepts, and combination with `--serve` or `--state-out`.

The gap shows up in `main`. When no circuit file is given, the circuits come from `generate`, called with the family, the size, the layer count and `o.seed`. A few lines later the `o.serve` branch throws "--serve needs --circuit FILE" if `o.circuit_file` is empty. A generated circuit therefore lives only inside the process that made it, and there is no way to turn it into the file that serve mode demands.

Letting `--serve` accept a generated circuit directly would be the smallest change, but it solves only half of the problem. The reason to serve a circuit is to interleave this library with others on the same gates, and the others need those gates too. Passing them the seed is not enough, because the C++ standard does not fix the algorithms behind its random distributions. The same seed can give different angles under another standard library, let alone in another language. The gates themselves have to be written down.

The format for that already exists, since `read_circuit` parses a `qubits N` line followed by gate lines. I write the same format rather than a new one, so the result goes straight back in through `--circuit`. The operations are RX, RY, RZ, CNOT, CZ and U2, where U2 is a dense two-qubit matrix with its entries in row-major order as real and imaginary pairs.

`write_gate` turns one gate into one line. The rotations and the two controlled kinds are recognised by `gate_type()`. For the dense gate I look at `oracle_matrix()`, which is documented as empty for other kinds, and accept it when it has 4 rows. The header says that target k of an oracle gate is bit k of the matrix index, and `qubits()` keeps the stored order. Writing the qubits in that order therefore matches the U2 rule that the first qubit is bit 0.

A gate without a line in the format must not be written as something else. If a gate carries a dagger flag or extra controls, or is of another kind, `write_gate` throws and names the gate count of neither side, just the fact that the gate has no line in a circuit file. I do not expect the circuits made here to reach that refusal, but a silently wrong line would be much harder to notice than an error.

Number formatting is the detail most likely to go wrong. A stream prints six significant digits by default, so an angle of 0.123456789 would be written as 0.123457 and the file would describe a slightly different circuit. A U2 matrix rounded that way could also fail the reader's unitarity check, which has a tolerance of 1e-9. I set the precision to `max_digits10`, which is 17 for a double. The value 0.1 then appears as 0.10000000000000001 and reads back as the identical double.

The reader also has an upper limit: today it refuses any `qubits` value above 34, with the number written both in the comparison and in the message. The writer has to respect the same limit, or it could produce a file that this program rejects. I move the number into `kMaxFileQubits` and use it in both functions. The reader's text still comes out as "expected 1 .. 34 qubits", so nothing changes for a bad input file.

I considered writing the file and then continuing with the normal table, as `--state-out` does after the timings. I prefer to stop after writing. A circuit of 34 qubits is a small text file but an enormous state vector, and someone who wants the file should not need the memory or the time to evolve it. Timing the written circuit afterwards takes only a second call with `--circuit`.

Stopping early has a consequence for the other output modes. `--serve` would never start and `--state-out` would never produce its file, so accepting either beside `--circuit-out` would ignore a request without saying so. Both combinations are refused with one message. A selection of more than one circuit is refused too, because there is only one file name to write to, which matches the rule that `--state-out` already has for circuits.

The first line of the file is a comment, which the reader strips at `#`. For a generated circuit it records the family, the layer count and the seed. The layer count is the effective one, computed by the same expression that is passed to `generate`, so a run that leaves `--layers` out still records the real number. When the circuit itself came from `--circuit`, those values mean nothing, so the comment names the source file instead.

As an example, take `--family ring --qubits 20 --layers 10 --seed 7 --circuit-out ring20.txt`. Today `parse` reaches its last branch and throws "unknown option --circuit-out". With the change the file begins with "# ring, 10 layers, seed 7", then "qubits 20", then one line per gate, and a CNOT from qubit 19 to qubit 0 is the line "CNOT 19 0". Standard output gets a single line with the path, the qubit count and the gate count.

With `--qubits 40` in the same command, `write_circuit` throws before it opens the file, so an existing file under that name is left alone. The message gives both the 40 qubits asked for and the limit of 34. A path that cannot be opened, or a disk that fills up, is caught by checking the stream after `close()`. Closing flushes the buffer, so a failure in the last block is not missed.

The place of the new branch in `main` matters as well. It sits after the circuits have been built and before the `o.serve` check, so it works for generated circuits and for circuits read from a file. Rewriting a file onto its own path is safe, because the input has been read completely by then. Without the new option the branch is skipped, so existing command lines behave as before.

A test should pin down the round trip. It writes a small circuit of each family, reads the file back through `--circuit` with `--circuit-out` to a second file, and expects the two files to be equal apart from their first line. That covers gate order and qubit order together, because a reversal of either in the writer or the reader alone would show in the second file. It should also check that 35 qubits, two sizes at once, and each of `--serve` and `--state-out` are refused with exit status 2, which `main` probably returns for any exception.

@@ -36,6 +36,15 @@
 // complex128 (amplitude index bit q = qubit q); it needs one circuit and one
 // precision.
 //
+//   bench_whole_circuits --circuit-out FILE --family F --qubits N
+//       [--layers L] [--seed S]
+// writes that one circuit as a circuit file (the format above) and stops;
+// nothing is timed. Angles and matrix entries are written with enough digits
+// to read back as the same doubles, so that --circuit, --serve and other
+// programs get exactly the generated gates. With --circuit in place of the
+// family and size, the circuit read is written again. It goes with neither
+// --serve nor --state-out.
+//
 //   bench_whole_circuits --serve --circuit FILE
 // reads the circuit once, prints "ready <qubits> <gates>", then answers one
 // line per command read from standard input (what the side-by-side script
@@ -51,6 +60,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -134,6 +144,61 @@
     return c;
 }
 
+// The largest register a circuit file may name, for reading and writing.
+constexpr size_t kMaxFileQubits = 34;
+
+// Writes the circuit-file line that reads back as `gate`; a gate the format
+// has no line for is refused.
+void write_gate(std::ostream& out, const QGate& gate) {
+    const auto refuse = [] { throw std::runtime_error("--circuit-out: a gate has no line in a circuit file"); };
+    if (gate.is_dagger() || !gate.control_qubits().empty()) refuse();
+    const std::vector<size_t> qubits = gate.qubits();
+    const auto rotation = [&](const char* op) {
+        out << op << ' ' << qubits.at(0) << ' ' << gate.parameters_view().at(0);
+    };
+    const auto pair = [&](const char* op) { out << op << ' ' << qubits.at(0) << ' ' << qubits.at(1); };
+    switch (gate.gate_type()) {
+        case GateType::RX:
+            rotation("RX");
+            break;
+        case GateType::RY:
+            rotation("RY");
+            break;
+        case GateType::RZ:
+            rotation("RZ");
+            break;
+        case GateType::CNOT:
+            pair("CNOT");
+            break;
+        case GateType::CZ:
+            pair("CZ");
+            break;
+        default: {
+            // Qubit k of an oracle gate is bit k of its matrix index, as in a U2 line.
+            const Eigen::MatrixXcd& m = gate.oracle_matrix();
+            if (m.rows() != 4) refuse();
+            pair("U2");
+            for (Eigen::Index r = 0; r < 4; ++r)
+                for (Eigen::Index k = 0; k < 4; ++k) out << ' ' << m(r, k).real() << ' ' << m(r, k).imag();
+        }
+    }
+    out << '\n';
+}
+
+// Writes `c` as a circuit file that read_circuit takes, `origin` in a comment
+// on its first line.
+void write_circuit(const Circuit& c, const std::string& origin, const std::string& path) {
+    if (c.qubits > kMaxFileQubits)
+        throw std::invalid_argument("--circuit-out: " + std::to_string(c.qubits) +
+                                    " qubits, a circuit file takes at most " + std::to_string(kMaxFileQubits));
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# " << origin << '\n' << "qubits " << c.qubits << '\n';
+    for (const QGate& gate : c.gates.gate_operations()) write_gate(out, gate);
+    out.close();  // flushes, so that the check sees a failure of the last block too
+    if (!out) throw std::runtime_error("--circuit-out " + path + ": cannot be written");
+}
+
 Circuit read_circuit(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("--circuit " + path + ": cannot be opened");
@@ -144,7 +209,8 @@
         std::string op;
         if (!(s >> op)) continue;
         if (op == "qubits") {
-            if (!(s >> c.qubits) || c.qubits == 0 || c.qubits > 34) line.fail("expected 1 .. 34 qubits");
+            if (!(s >> c.qubits) || c.qubits == 0 || c.qubits > kMaxFileQubits)
+                line.fail("expected 1 .. " + std::to_string(kMaxFileQubits) + " qubits");
         } else if (op == "RX" || op == "RY" || op == "RZ") {
             const size_t q = line.qubit(c.qubits);
             const double t = line.number();
@@ -250,6 +316,7 @@
     std::vector<int> threads;
     int repeats = 0;  // 0: 5 up to 20 qubits, 3 above
     std::string state_out;
+    std::string circuit_out;  // set: write the circuit there and stop
     bool serve = false;
 };
 
@@ -300,6 +367,8 @@
             o.repeats = static_cast<int>(count(flag, value(i)));
         } else if (flag == "--state-out") {
             o.state_out = value(i);
+        } else if (flag == "--circuit-out") {
+            o.circuit_out = value(i);
         } else if (flag == "--serve") {
             o.serve = true;
         } else {
@@ -342,6 +411,20 @@
                     circuits.push_back(
                         generate(family, n, o.layers ? o.layers : default_layers(family, n), o.seed));
         }
+        if (!o.circuit_out.empty()) {
+            if (o.serve || !o.state_out.empty())
+                throw std::invalid_argument("--circuit-out goes with neither --serve nor --state-out");
+            if (circuits.size() != 1) throw std::invalid_argument("--circuit-out needs one circuit");
+            const Circuit& c = circuits.front();
+            std::string origin = "rewritten from " + o.circuit_file;
+            if (o.circuit_file.empty()) {
+                const size_t layers = o.layers ? o.layers : default_layers(c.name, c.qubits);
+                origin = c.name + ", " + std::to_string(layers) + " layers, seed " + std::to_string(o.seed);
+            }
+            write_circuit(c, origin, o.circuit_out);
+            std::printf("%s: %zu qubits, %zu gates\n", o.circuit_out.c_str(), c.qubits, c.gates.gate_count());
+            return 0;
+        }
         if (o.serve) {
             if (o.circuit_file.empty()) throw std::invalid_argument("--serve needs --circuit FILE");
             return serve(circuits.front());
